The pended control request tests cover only one ending: the request is cancelled with an error and no data. Nothing checks what a program finds in its output buffer when a request that first answered STATUS_PENDING completes later, although that path delivers its results separately from the call's return. Please cover pended buffered requests that end in success, a warning or an error with various byte counts, for both the file system control and device control services. Also cover two requests outstanding together, each of which must receive its own data. The existing cancellation checks must keep their meaning.

The fixture PendingControlTest pends whatever control request arrives and leaves CancelPending as the only way for it to end. CancelPending releases the cancel spin lock and then calls IoTestFinish with STATUS_CANCELLED and 0. Both values are constants, so a test built on this fixture can only see a pended request fail with an error and an empty result.

That leaves a real gap. When a service answers STATUS_PENDING, the program learns the outcome from its status block and output buffer, not from the return value. For a buffered control code the system also has to keep the system buffer after the call returns and copy it to the program's buffer at completion. A mistake there, such as copying nothing, copying on an error or copying the wrong number of bytes, would pass the present pending checks.

A concrete input shows it. Suppose a program sends IOCTL_IOTEST_ECHO with the input "abcdefgh" and an output buffer of eight dots. Under the present CancelPending the request ends with STATUS_CANCELLED and Information 0, so the output stays "........". A system that never copied anything back for pended requests would give exactly the same result.

With the ending chosen by the test, the same request can finish with STATUS_SUCCESS and Information 3, and the output must then read "abc.....". With STATUS_UNSUCCESSFUL and Information 4 it must stay "........", because an error copies nothing whatever the count says. These two results separate a correct completion path from one that ignores either the status or the count.

I keep cancellation as the trigger instead of adding a second way to complete requests. The cancel routine already runs at a known moment, and the pending test already depends on the request being complete when NtCancelIoFile returns. A driver is also free to complete a cancelled request with a status other than STATUS_CANCELLED when it has data to hand over. A worker thread that completes requests would need its own synchronisation and would add nothing to what is being checked here.

The chosen status and count have to reach CancelPending, which is a static function because IoSetCancelRoutine takes a plain function pointer. It has no access to the fixture object, so finishStatus_ and finishInformation_ become static inline members. Storing them in the request itself would be an alternative, but I would then rely on nothing else touching those fields while the request is pending, and I would have to check that first.

Static members outlive a single test, which is the one hazard of this choice. SetUp therefore sets them back to STATUS_CANCELLED and 0 before it installs the handler. Tests that do not choose an ending get exactly the one they get today, including the test in which the program's thread ends with its request outstanding. The values need no atomics, because each test sets them before it issues the request that uses them.

The driver does not have to write any data itself. With METHOD_BUFFERED the input is copied into the system buffer before the driver sees the request, and the output is later taken from that same buffer. Completing the request with a count no larger than the input therefore echoes the leading input bytes. I keep every count within the eight input bytes so that no row depends on uninitialised memory.

Overwriting the program's input once the service has answered STATUS_PENDING sharpens this further. The driver works on the system's copy, so a successful request must still return "abcdefgh" and not a run of x characters. In the same interval the output must still hold its dots, since nothing may be copied before completion.

The rows cover success with 8, 3 and 0 bytes, the warning STATUS_BUFFER_OVERFLOW with 4 bytes, and the errors STATUS_UNSUCCESSFUL and STATUS_CANCELLED with 4 bytes each. The warning matters because NT_SUCCESS is false for it, yet its data must arrive as "abcd....". The count in the status block must match what the driver reported in all of them, even when the buffer is untouched.

Both services should go through these rows. The table that pairs a name with NtFsControlFile or NtDeviceIoControlFile is local to the existing pending test, so I move it into the fixture as Services and let both tests loop over it. The existing loop visits the same two services in the same order with the same trace names, so its checks and the final count of 2 in pended_ still hold.

One request at a time cannot show that the system keeps the buffers of separate requests apart. A second test issues two requests on one handle, with the inputs "abcd" and "wxyz" and a six-byte output each, and cancels them together. NtCancelIoFile covers all of the calling thread's requests on the file, so one call ends both. The outputs must be "abcd.." and "wxyz..", which would fail if both completions used the same buffer.

The buffers are UserBuffer objects, like the status blocks in the pending test, because a probe from user mode refuses the host's heap. The first new test polls the event with a zero timeout after the cancel call, so a completion that never signals shows up as a failed check and not as a hang. I use EXPECT_EQ for the control calls inside the loops, so that an unexpected answer in one row does not stop the rest.

The comments need attention too. The description at the top of the file should say that pended requests are also checked for their results, and the fixture's comment should say that a test can choose how a request ends. The remark that the cancel routine is the one way these requests end stays true, so I leave it alone.

@@ -1,6 +1,6 @@
 // Control requests from a program: each transfer method's buffers, copy-back on success and
 // on warnings, the access the code asks of the handle, bad user buffers, and requests the
-// driver pends on an asynchronous handle.
+// driver pends on an asynchronous handle, with the output they deliver once they complete.
 #include "iotest.h"
 
 #include <sys/mman.h>
@@ -203,11 +203,15 @@
 }
 
 // A driver that pends every control request until it is cancelled: the caller's thread
-// cancelling its requests, or ending.
+// cancelling its requests, or ending. The request then ends with STATUS_CANCELLED and no data,
+// unless the test chooses another status and byte count.
 class PendingControlTest : public IoTest {
 protected:
     void SetUp() override {
         IoTest::SetUp();
+        // Static, so an earlier test's choice would otherwise still be in force.
+        finishStatus_ = STATUS_CANCELLED;
+        finishInformation_ = 0;
         // The request is marked pending before STATUS_PENDING is returned, as the two must agree.
         // The cancel routine is the one way these requests end; without it the tests below would
         // have nothing to complete them.
@@ -223,25 +227,33 @@
     // IRQL saved in the request before completing it.
     static VOID CancelPending(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
         IoReleaseCancelSpinLock(Irp->CancelIrql);
-        IoTestFinish(Irp, STATUS_CANCELLED, 0);
+        IoTestFinish(Irp, finishStatus_, finishInformation_);
     }
+
+    // The two services that send a control request; they take the same arguments.
+    struct CONTROL_SERVICE {
+        const char* Name;
+        decltype(&NtFsControlFile) Service;
+    };
+    static inline const CONTROL_SERVICE Services[] = {{"file system control", NtFsControlFile},
+                                                      {"device control", NtDeviceIoControlFile}};
+
+    // What CancelPending completes a request with. The cancel routine is a plain function without
+    // the fixture at hand, so these are static. A test sets them before it sends the request.
+    static inline NTSTATUS finishStatus_ = STATUS_CANCELLED;
+    static inline ULONG_PTR finishInformation_ = 0;
 
     std::atomic<LONG> pended_{0};
 };
 
 TEST_F(PendingControlTest, OnAnAsynchronousHandleEachServiceAnswersPendingUntilTheRequestIsCancelled) {
-    using SERVICE = decltype(&NtFsControlFile);
-    const struct {
-        const char* Name;
-        SERVICE Service;
-    } cases[] = {{"file system control", NtFsControlFile}, {"device control", NtDeviceIoControlFile}};
     RunAsUser([&] {
         HANDLE handle;
         ASSERT_EQ(IoTestOpen(u"\\??\\IoTest", FILE_READ_DATA, 0, &handle), STATUS_SUCCESS);
         HANDLE event;
         // Created signalled, so the timed-out poll below proves that the service cleared it.
         ASSERT_EQ(NtCreateEvent(&event, EVENT_ALL_ACCESS, NULL, NotificationEvent, TRUE), STATUS_SUCCESS);
-        for (const auto& c : cases) {
+        for (const auto& c : Services) {
             SCOPED_TRACE(c.Name);
             UserBuffer<IO_STATUS_BLOCK> ioStatus, cancelStatus;
             *ioStatus = {{STATUS_PENDING}, 7};
@@ -266,6 +278,80 @@
     EXPECT_EQ(pended_, 2);
 }
 
+TEST_F(PendingControlTest, APendedRequestsStatusAndCountDecideWhatReachesTheOutputBuffer) {
+    struct CASE {
+        const char* Name;
+        NTSTATUS Status;
+        ULONG_PTR Information;
+        std::string Output;  // the caller's buffer afterwards
+    };
+    // The driver leaves the system buffer as it came, holding the input, so a completion that
+    // copies back returns the first Information bytes of "abcdefgh".
+    const CASE cases[] = {
+        {"success", STATUS_SUCCESS, 8, "abcdefgh"},
+        {"success with part of the buffer", STATUS_SUCCESS, 3, "abc....."},
+        {"success with no bytes", STATUS_SUCCESS, 0, "........"},
+        {"copy-back on a warning", STATUS_BUFFER_OVERFLOW, 4, "abcd...."},
+        {"no copy-back on an error", STATUS_UNSUCCESSFUL, 4, "........"},
+        {"no copy-back on a cancellation", STATUS_CANCELLED, 4, "........"},
+    };
+    RunAsUser([&] {
+        HANDLE handle;
+        ASSERT_EQ(IoTestOpen(u"\\??\\IoTest", FILE_READ_DATA, 0, &handle), STATUS_SUCCESS);
+        HANDLE event;
+        ASSERT_EQ(NtCreateEvent(&event, EVENT_ALL_ACCESS, NULL, NotificationEvent, FALSE), STATUS_SUCCESS);
+        for (const auto& s : Services) {
+            for (const CASE& c : cases) {
+                SCOPED_TRACE(testing::Message() << s.Name << ": " << c.Name);
+                finishStatus_ = c.Status;
+                finishInformation_ = c.Information;
+                UserBuffer<IO_STATUS_BLOCK> ioStatus, cancelStatus;
+                *ioStatus = {{STATUS_PENDING}, 7};
+                UserBuffer<CHAR> input("abcdefgh", 8);
+                UserBuffer<CHAR> output("........", 8);
+                EXPECT_EQ(s.Service(handle, event, NULL, NULL, ioStatus, IOCTL_IOTEST_ECHO, input, 8, output, 8),
+                          STATUS_PENDING);
+                // The request works on the system's copy, so the program may reuse its input.
+                RtlFillMemory(input.get(), 8, 'x');
+                EXPECT_EQ(std::string(output.get(), 8), "........") << "nothing is copied before completion";
+                EXPECT_EQ(NtCancelIoFile(handle, cancelStatus), STATUS_SUCCESS);
+                LARGE_INTEGER poll = {};
+                EXPECT_EQ(NtWaitForSingleObject(event, FALSE, &poll), STATUS_SUCCESS);
+                EXPECT_EQ(ioStatus->Status, c.Status);
+                EXPECT_EQ(ioStatus->Information, c.Information);
+                EXPECT_EQ(std::string(output.get(), 8), c.Output);
+            }
+        }
+        NtClose(event);
+        NtClose(handle);
+    });
+    EXPECT_EQ(pended_, (LONG)(ARRAYSIZE(Services) * ARRAYSIZE(cases)));
+}
+
+TEST_F(PendingControlTest, RequestsOutstandingTogetherEachReceiveTheirOwnOutput) {
+    finishStatus_ = STATUS_SUCCESS;
+    finishInformation_ = 4;
+    RunAsUser([&] {
+        HANDLE handle;
+        ASSERT_EQ(IoTestOpen(u"\\??\\IoTest", FILE_READ_DATA, 0, &handle), STATUS_SUCCESS);
+        UserBuffer<IO_STATUS_BLOCK> firstStatus, secondStatus, cancelStatus;
+        UserBuffer<CHAR> firstInput("abcd", 4), secondInput("wxyz", 4);
+        UserBuffer<CHAR> firstOutput("......", 6), secondOutput("......", 6);
+        EXPECT_EQ(Control(handle, IOCTL_IOTEST_ECHO, firstInput, 4, firstOutput, 6, firstStatus), STATUS_PENDING);
+        EXPECT_EQ(Control(handle, IOCTL_IOTEST_ECHO, secondInput, 4, secondOutput, 6, secondStatus), STATUS_PENDING);
+        // One call ends both, as it covers all of the thread's requests on the file.
+        EXPECT_EQ(NtCancelIoFile(handle, cancelStatus), STATUS_SUCCESS);
+        EXPECT_EQ(firstStatus->Status, STATUS_SUCCESS);
+        EXPECT_EQ(firstStatus->Information, 4u);
+        EXPECT_EQ(std::string(firstOutput.get(), 6), "abcd..");
+        EXPECT_EQ(secondStatus->Status, STATUS_SUCCESS);
+        EXPECT_EQ(secondStatus->Information, 4u);
+        EXPECT_EQ(std::string(secondOutput.get(), 6), "wxyz..");
+        NtClose(handle);
+    });
+    EXPECT_EQ(pended_, 2);
+}
+
 TEST_F(PendingControlTest, APendingControlRequestIsCancelledWhenItsThreadEnds) {
     // Filled in by the program but declared out here, because the cancelled request writes to it
     // while the thread is ending and the test reads it after that.
